When a zoom lookup test fails, its message is hard to act on. A random-set failure gives the set number, zoom count and time, but neither rectangle nor any zoom. A chosen-set failure leaves out the heights, although they are compared. Both failures should show the two rectangles in full and the zooms whose span holds that time, so a mismatch can be understood from the output.

Both tests compare `lookup.rect` with `project.zoomRect` through `same`, but they report a mismatch differently. `expectSameAsTheWalk` prints x, y and the width of each rectangle, calling the width the side. The random test prints only the set number, the zoom count and t. The random test is where a message matters most, because its zooms are generated and cannot be read off the source. The chosen sets at least have their zooms written out in the test.

The missing height is a small trap of its own. `zoomRect` promises a square, so one side looks like enough, but a faulty lookup need not return a square. Suppose `found` is at 0.25,0.25 with width 0.5 and height 0.25, while the walk gives height 0.5 at the same place. The present chosen-set message then says "found 0.25,0.25 side 0.5, the walk 0.25,0.25 side 0.5", which is a failure showing two identical answers. With the new text the sizes read "0.5 x 0.25" and "0.5 x 0.5", and the cause is plain.

I want one function, `failureText`, to build the shared part of the message, so the two tests cannot drift apart again. Copying the longer stream expression into the random test would repeat the omission of the height and still say nothing about the zooms. Printing the whole project is the other obvious choice, but a random set can hold dozens of zooms, and most of them have no bearing on the moment that failed. The zooms with start <= t <= end are the ones that should compete there, so I list those with their index, bounds, level and focus, and note when one follows the pointer or is off. The index matters because `zoomRect` gives ties to the earlier zoom.

As an example, take set 17 of 42 zooms failing at t = 3.5, where the lookup misses a zoom at index 8 that runs from 2 to 6 with level 2 and focus 0.5,0.5. Today the message ends at "set 17 of 42 zooms at t = 3.5". The new message goes on with ": found 0,0 size 1 x 1, the walk 0.25,0.25 size 0.5 x 0.5", followed by a line "zoom 8: 2 to 6, level 2, focus 0.5,0.5". That already says that a zoom in force was skipped.

A NaN time, a NaN bound or a reversed span fails the start <= t <= end condition, so such zooms are left out, and the comment on the function says so. Switched-off zooms and odd levels stay in the list, since wrongly applying one of them is a plausible fault. I build the text with `::testing::Message`, which comes with gtest, so no include is needed. The text is only built when an assertion fails, so passing runs do no extra work. The comparisons and the times asked stay as they are, and this needs no test of its own.

@@ -48,13 +48,32 @@
     return times;
 }
 
+// The end of a failure message: the time, both rectangles with every number that same() compares,
+// and the zooms whose span holds the time, by index. Switched-off zooms and odd levels are listed
+// too; a NaN time or bound and a reversed span hold nothing.
+std::string failureText(const QList<ZoomSegment>& zooms, double t, const QRectF& found, const QRectF& walked) {
+    ::testing::Message text;
+    const auto add = [&](const char* name, const QRectF& r) {
+        text << name << r.x() << "," << r.y() << " size " << r.width() << " x " << r.height();
+    };
+    text << " at t = " << t;
+    add(": found ", found);
+    add(", the walk ", walked);
+    for (qsizetype i = 0; i < zooms.size(); ++i) {
+        const ZoomSegment& z = zooms[i];
+        if (!(z.start <= t && t <= z.end)) continue;
+        text << "\n  zoom " << i << ": " << z.start << " to " << z.end << ", level " << z.level << ", focus "
+             << z.focusPoint.x() << "," << z.focusPoint.y() << (z.followsCursor ? ", follows the pointer" : "")
+             << (z.isOn ? "" : ", off");
+    }
+    return text.GetString();
+}
+
 void expectSameAsTheWalk(const EditorProject& project, const QList<CursorSample>& cursor, const std::string& what) {
     const ZoomLookup lookup(project);
     for (const double t : timesAround(project.zooms)) {
         const QRectF walked = project.zoomRect(t, cursor), found = lookup.rect(t, cursor);
-        EXPECT_TRUE(same(found, walked)) << what << " at t = " << t << ": found " << found.x() << "," << found.y()
-                                         << " side " << found.width() << ", the walk " << walked.x() << ","
-                                         << walked.y() << " side " << walked.width();
+        EXPECT_TRUE(same(found, walked)) << what << failureText(project.zooms, t, found, walked);
     }
 }
 
@@ -134,7 +153,8 @@
         for (const double t : times) {
             const QRectF walked = project.zoomRect(t, cursor), found = lookup.rect(t, cursor);
             // Stops at the first mismatch, since one set can bring over two thousand times.
-            ASSERT_TRUE(same(found, walked)) << "set " << set << " of " << count << " zooms at t = " << t;
+            ASSERT_TRUE(same(found, walked)) << "set " << set << " of " << count << " zooms"
+                                             << failureText(project.zooms, t, found, walked);
         }
     }
 }
